Cut the fixed waiting in the OpenTest cases. Over the network link, sending one byte always costs 20 polling rounds of up to 5 ms, even when the link reads the byte in the first round. Checking that the handheld got nothing sleeps 30 ms each time, and the cases with Setup shown do that twice. These tests run on every build, so the idle time adds up. The cases should go on as soon as the link has handled the byte, and should sit out silence at most once per case. What they verify today must still be verified.

The real time in OpenTest goes into two helpers. Time driven by loop.Advance stands still until the test moves it, so the 49 ms and 1 ms steps of the poll timer cost nothing. Send and Received, however, wait on real descriptors, and both have waits that run to their full length although the answer is already known.

In the network branch, Send writes the byte to the loopback client and then calls loop.PollIo(5) exactly 20 times. PollIo polls the watched descriptors, waits at most the given time and returns how many callbacks ran. That return value is ignored here. Once the link has read the byte, no watched descriptor should be ready any more, so each remaining round waits its full 5 ms. The existing comment says why the loop is bounded: with Setup shown no page sees the byte, so the journal cannot tell when to stop.

Received(false) asks for one byte with a timeout of 30 ms. When the test is right nothing arrives, so the passing case always pays the whole 30 ms. With Setup shown this happens after Connect and again after the handheld's byte. With a page shown on the network link it happens once, because the full state went out before any handheld had connected.

Take the network case with a page shown. Today the silent look costs 30 ms, and the 19 rounds after the one that reads the byte cost about 95 ms, so about 125 ms pass idle. With Setup shown on the network link it is two silent looks plus the same 95 ms, about 155 ms. The serial case with Setup shown spends 60 ms on its two looks. The serial case with a page shown has no such wait.

For the byte, the return value of PollIo is the right signal. It does not depend on a page, so it works with Setup shown too. By then the handheld's connection has been accepted, so the socket becoming readable is the only callback I expect. The link reads a slice and hands the bytes on within that callback, so a page's answer has been sent when PollIo returns. Ending the loop at the first round with a nonzero result therefore loses nothing, and the limit of 20 rounds stays for a byte that never arrives.

I considered waiting for the journal to become non-empty with PollUntil. That works only with a page shown. With Setup shown the condition never holds, and the wait would run for up to 3 s, which is worse than today. Two different stop conditions would also be harder to read than one. The callback count brings a small gain as well: I can expect it to be above zero. Today the Setup case would pass even if the link never read the byte, because a dropped byte and an unread byte look alike.

Since the stop condition counts one readiness callback, the helper should send exactly one byte. A longer string could arrive in pieces, and the loop might end after the first. The test sends only a single zero, so I make the helper take one std::uint8_t. The serial branch still ends with Tick and has no wait to save.

For silence, simply shortening 30 ms is tempting but wrong. A pseudo-terminal may pass bytes on with a short delay, so a shorter look could miss something that today's look finds. The main window gives a better source: RecordingRemoteDlg keeps each WriteLink call in writes, and WriteLink is the one way out to the handheld. If that list has not grown, nothing was sent, and this is known at once without sleeping. So I count the writes since the last look and expect zero where the test now waits after Connect.

That count needs a clean starting point. Showing a page before Connect may already have produced writes that go nowhere, so I take the count once before connecting. On the network link I take it again just before the handheld connects, because the full state sent by Connect has no receiver and may still be recorded as writes. What remains is what was written because a handheld arrived, and that must be nothing.

I do not want to rely on the recorded writes alone, because the test is also about what reaches the wire. With Setup shown I keep the 30 ms look after the handheld's byte. Nothing reads the handheld's end between Connect and that point, so a byte sent at any time since Connect is still there and makes the look fail. With a page shown on the network link, the exact comparison of the full state catches stray bytes in front of it. An extra full state on arrival would compare equal, and the count of zero writes catches exactly that. The checks together therefore find what they find today.

A counter that is always zero would make these checks empty. So where the full state is expected, after a serial Connect with a page shown and after the handheld's request with a page shown, I also expect the count to be above zero. This pins down that the recording is alive in the same run. The reads of the full state keep their 1000 ms limit, since they return as soon as all kRecordingFullStateBytes are there.

With the new lines the network case with a page shown has no fixed wait left: Send should end in its first round, and the silence check is a subtraction. Both cases with Setup shown keep one wait of 30 ms. Over the four cases the idle time should fall from about 340 ms to about 60 ms. These figures follow from the timeouts in the code; I have not measured them. The rest of the test, from the locked controls and the window title to the poll timer and the second press of Connect, needs no change.

@@ -188,30 +188,48 @@
 
 class OpenTest : public ConnectTest, public ::testing::WithParamInterface<OpenCase> {
 protected:
-    // What the handheld has received, as frames: the full state, or nothing
-    // for a while.
-    std::vector<std::string> Received(bool fullState) {
-        const std::size_t count = fullState ? kRecordingFullStateBytes : 1;
-        const int timeoutMs = fullState ? 1000 : 30;
+    // What has reached the handheld, as frames: count bytes, or fewer when
+    // no more come within timeoutMs.
+    std::vector<std::string> Received(std::size_t count, int timeoutMs) {
         if (GetParam().kind == 0) {
             return DecodeFrames(pty.Receive(count, timeoutMs));
         }
         return DecodeFrames(handheld->Receive(count, timeoutMs));
     }
-    void Send(const std::string& bytes) {
+    // Returns as soon as the whole full state is there.
+    std::vector<std::string> ReceivedFullState() {
+        return Received(kRecordingFullStateBytes, 1000);
+    }
+    // For silence on the wire. It always waits its full time when the test
+    // passes, so a case looks once, after all that must send nothing.
+    std::vector<std::string> ReceivedUnasked() { return Received(1, 30); }
+    // How often the window wrote to its link since the last look: tells at
+    // once, without a wait, that nothing was sent.
+    std::size_t TakeWrites() {
+        const std::size_t before = writesTaken;
+        writesTaken = dlg->writes.size();
+        return writesTaken - before;
+    }
+    // One byte from the handheld; returns once the link has read it.
+    void SendByte(std::uint8_t byte) {
         if (GetParam().kind == 0) {
-            pty.Send({bytes.begin(), bytes.end()});
+            pty.Send({byte});
             Tick();
         } else {
-            handheld->Send(bytes);
-            // Bounded either way: with Setup shown no page sees the byte.
-            for (int round = 0; round < 20; ++round) {
-                loop.PollIo(5);
+            handheld->Send(std::string(1, static_cast<char>(byte)));
+            // The callback that reads the byte also hands it on. It runs with
+            // Setup shown too, when no page sees the byte.
+            int callbacks = 0;
+            for (int round = 0; callbacks == 0 && round < 20; ++round) {
+                callbacks = loop.PollIo(5);
             }
+            EXPECT_GT(callbacks, 0) << "the link has read the byte";
         }
     }
 
     std::unique_ptr<LoopbackClient> handheld;
+    // The window's writes that TakeWrites has counted.
+    std::size_t writesTaken = 0;
 };
 
 TEST_P(OpenTest, LocksThePanelSendsTheShownPageAndPolls) {
@@ -220,6 +238,7 @@
         Show(2);
     }
     TakeJournal();
+    TakeWrites();
     const int loopsBefore = loop.NestedLoopCount();
     EXPECT_EQ(dlg->GetWindowText(), "Deskwand");
     c.kind == 0 ? ConnectSerial() : ConnectNet();
@@ -240,11 +259,16 @@
     }
     if (c.kind == 1) {
         // The full state went nowhere: no handheld had connected.
+        TakeWrites();
         handheld = Handheld();
     }
     const bool sentAtConnect = c.pageShown && c.kind == 0;
-    EXPECT_EQ(Received(sentAtConnect),
-              sentAtConnect ? RecordingFullState(2) : std::vector<std::string>{});
+    if (sentAtConnect) {
+        EXPECT_GT(TakeWrites(), 0u);
+        EXPECT_EQ(ReceivedFullState(), RecordingFullState(2));
+    } else {
+        EXPECT_EQ(TakeWrites(), 0u) << "nothing is sent unasked";
+    }
 
     // The poll timer: every 50 ms, polling the shown page only.
     loop.Advance(49);
@@ -254,13 +278,17 @@
                                          : std::vector<std::string>{});
 
     // The handheld asks for everything; with Setup shown the byte is dropped.
-    Send(std::string(1, '\0'));
-    EXPECT_EQ(Received(c.pageShown),
-              c.pageShown ? RecordingFullState(2) : std::vector<std::string>{});
-    if (!c.pageShown) {
+    SendByte(0);
+    if (c.pageShown) {
+        EXPECT_GT(TakeWrites(), 0u);
+        EXPECT_EQ(ReceivedFullState(), RecordingFullState(2));
+    } else {
+        EXPECT_EQ(TakeWrites(), 0u);
+        // Nothing was read since Connect, so this sees all that came since.
+        EXPECT_EQ(ReceivedUnasked(), std::vector<std::string>{});
         EXPECT_TRUE(TakeJournal().empty());
         Show(2);
-        EXPECT_EQ(Received(true), RecordingFullState(2));
+        EXPECT_EQ(ReceivedFullState(), RecordingFullState(2));
     }
 
     // Connect is locked now: a second press does nothing.
